When a settings case for the raw-volume form fails, the output should be enough to explain it. Today several case names only hint at the conversion being tested, and one calls 1e12 "not whole", which is wrong. The values are spelled out only in a source comment. Broken JSON in a fixture is worse: the table reports it without a reason, and the shared loading helper treats it as empty settings. Have the converting cases name their values correctly, and have a fixture that is not a JSON object fail with an explanation that quotes it.

The settings table has two kinds of text: the case names and a block comment headed "Worked cases". The comment carries the useful information, for instance that 5000 and 1e300 become 2048 and that -3 becomes 0. The names are much vaguer, such as "integers clamped" or "wrong types read 0 or false". The name is probably what a scoped trace prints when a control mismatches, so whoever reads a failure gets the vague half and has to open the source for the rest.

One of those texts is also wrong. The case with bytesPerVoxel 2.5, usedBits 12.5 and addValue 1e12 is called "a number that is not whole reads 0", and the comment repeats that 1e12 is not whole. It is whole; it just does not fit in an int. The expected 0 is right, because QJsonValue::toInt falls back to its default for both kinds of number, and the loader probably reads these members that way. Only the explanation misleads, so I correct the wording and leave the expected row as it is.

The second half of the problem is broken fixtures. load() calls QJsonDocument::fromJson(json).object() and passes the result straight to the form. If I forget the closing brace and write {"usedBits": 12, the document is null, its object is empty, and the form is loaded with empty settings. The comment above load() even admits this. A test that then expects a changed value fails with a confusing mismatch, and a test that expects nothing to happen can pass without having tested anything.

The table has a guard, but it infers validity from the second character of the text. For {}} that character is }, so the condition is false and the fixture is accepted as empty settings, although the parser rejects the trailing brace. For { } the second character is a space and the object is empty, so a perfectly valid fixture is called "not JSON". An array such as [1, 2] gets the same message, even though it is JSON and merely not an object. The message gives no reason in any of these cases.

Qt already supplies what is missing: fromJson takes a QJsonParseError, which holds an error code, a text and an offset. I put the parsing in one function, parseSettings, that returns a ::testing::AssertionResult, so that the explanation travels with the result and both places that parse fixtures say the same thing. With it, {}} fails with the parser's text, the offset and the fixture, { } is accepted, and [1, 2] is reported as not being a JSON object.

I considered only extending the existing message with c.json and keeping the second-character test. That would leave load() silent and would still accept {}}. Copying the parse check into both places would work, but the wording would soon drift apart. Quoting the fixture in the message matters for load() in particular, because gtest reports the line of the assertion, which lies inside the helper and not in the test that supplied the text.

In load() I use ASSERT_TRUE. It is a void member function, so a fatal assertion is allowed there, and it returns before loadSettings is reached. The form therefore keeps the values it had. A fatal failure in a helper does not end the calling test by itself, so the test may go on and report a second mismatch, but the first message already names the cause, and the test can no longer pass on a broken fixture.

In the table loop the choice is different. The old comment says the assertion stops the case, but ASSERT_FALSE in a test body returns from the whole test, so one typo hides each later case. I keep the AssertionResult in a local, check it with EXPECT_TRUE and continue to the next case when it is false. The failure is still recorded, and the remaining cases still run.

For the names, I move the values from the comment into the cases that convert something. The size case, for example, becomes "sizes: 5000 and 1e300 clamp to 2048, -3 clamps to 0". The block comment shrinks to what the names do not say: why they are written this way, and that 2048 is the largest texture size. The JSON texts and the expected rows keep their values, so the table demands the same of the form as before. The case called "everything" converts nothing, so its name can stay.

No separate test for parseSettings seems worthwhile, since it is a few lines used only here. What has to be pinned down is that the existing fixtures all go through it, and they do so whenever the table and the tests that call load() run. A quick manual check is to drop a brace from one fixture in each place and read the output. The only new include is QJsonParseError, and the rest is gtest and Qt JSON classes that the file already relies on.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
 // controls untouched compare against this.
 const FormValues defaults{{128, 128, 128}, {1, 1, 1}, 1, 8, 0, true, false, 0};
 
+// Parses a settings fixture into an object. A failure carries the parser's own text and the fixture
+// itself, because the line that gtest reports may lie in a helper shared by several tests.
+::testing::AssertionResult parseSettings(const char* json, QJsonObject& settings)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "fixture is not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << " in " << json;
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "fixture is not a JSON object: " << json;
+    settings = document.object();
+    return ::testing::AssertionSuccess();
+}
+
 class VolumeLoaderWidgetTest : public ::testing::Test
 {
 protected:
@@ -64,11 +81,12 @@
         });
     }
 
-    // QJsonDocument::fromJson returns a null document for text it cannot parse, and its object()
-    // is empty. A malformed fixture here therefore loads as empty settings instead of failing.
+    // Fills the form from a fixture. A malformed fixture fails the test and leaves the form as it
+    // was, instead of loading as empty settings.
     void load(const char* json)
     {
-        QJsonObject settings = QJsonDocument::fromJson(json).object();
+        QJsonObject settings;
+        ASSERT_TRUE(parseSettings(json, settings));
         form.loadSettings(&settings);
     }
 
@@ -93,25 +111,29 @@
         const char* json;
         FormValues expected;
     };
-    // Worked cases. For sizes, 512.9 becomes 512, a missing z becomes 0, 5000 and 1e300 clamp to
-    // 2048, and -3 clamps to 0. For ratios, 2.5 becomes 1 and -1 becomes 0. bytesPerVoxel 9 clamps
-    // to 4, usedBits 40 to 32, and skipBytes 1024 and addValue 100 both to 99. A number that is
-    // not whole, such as 2.5 or 1e12, reads 0. The string "12", the string "yes" and the integer 1
-    // read 0 or false.
+    // A failure prints the name of its case, so the names of the converting cases state what the
+    // inputs become. 2048 is the largest texture size.
     const Case cases[] = {
-        {"sizes truncated, a missing member reads 0", R"({"size": {"x": 512.9, "y": 256}})",
+        {"sizes: 512.9 truncates to 512, a missing z reads 0",
+         R"({"size": {"x": 512.9, "y": 256}})",
          {{512, 256, 0}, {1, 1, 1}, 1, 8, 0, true, false, 0}},
-        {"sizes clamped to the largest texture", R"({"size": {"x": 5000, "y": -3, "z": 1e300}})",
+        {"sizes: 5000 and 1e300 clamp to 2048, -3 clamps to 0",
+         R"({"size": {"x": 5000, "y": -3, "z": 1e300}})",
          {{2048, 0, 2048}, {1, 1, 1}, 1, 8, 0, true, false, 0}},
-        {"ratios clamped to 0 .. 1", R"({"ratio": {"x": 2.5, "y": 0.25, "z": -1}})",
+        {"ratios: 2.5 clamps to 1, 0.25 stays, -1 clamps to 0",
+         R"({"ratio": {"x": 2.5, "y": 0.25, "z": -1}})",
          {{128, 128, 128}, {1, 0.25f, 0}, 1, 8, 0, true, false, 0}},
-        {"size that is not an object reads as empty", R"({"size": "big", "ratio": [1, 2]})",
+        {"size as a string and ratio as an array read as empty objects, so their members read 0",
+         R"({"size": "big", "ratio": [1, 2]})",
          {{0, 0, 0}, {0, 0, 0}, 1, 8, 0, true, false, 0}},
-        {"integers clamped", R"({"bytesPerVoxel": 9, "usedBits": 40, "skipBytes": 1024, "addValue": 100})",
+        {"bytesPerVoxel 9 clamps to 4, usedBits 40 to 32, skipBytes 1024 and addValue 100 to 99",
+         R"({"bytesPerVoxel": 9, "usedBits": 40, "skipBytes": 1024, "addValue": 100})",
          {{128, 128, 128}, {1, 1, 1}, 4, 32, 99, true, false, 99}},
-        {"a number that is not whole reads 0", R"({"bytesPerVoxel": 2.5, "usedBits": 12.5, "addValue": 1e12})",
+        {"bytesPerVoxel 2.5 and usedBits 12.5 are not whole, addValue 1e12 does not fit an int: all read 0",
+         R"({"bytesPerVoxel": 2.5, "usedBits": 12.5, "addValue": 1e12})",
          {{128, 128, 128}, {1, 1, 1}, 0, 0, 0, true, false, 0}},
-        {"wrong types read 0 or false", R"({"usedBits": "12", "isSigned": "yes", "isLittleEndian": 1})",
+        {"usedBits as a string reads 0, isSigned as a string and isLittleEndian as a number read false",
+         R"({"usedBits": "12", "isSigned": "yes", "isLittleEndian": 1})",
          {{128, 128, 128}, {1, 1, 1}, 1, 0, 0, false, false, 0}},
         {"everything", R"({"size": {"x": 64, "y": 32, "z": 16}, "ratio": {"x": 0.5, "y": 1, "z": 0.75},
                            "bytesPerVoxel": 2, "usedBits": 12, "skipBytes": 8, "isLittleEndian": false,
@@ -125,11 +147,12 @@
         // Each case gets its own unconnected form, so values from one case never carry into the
         // next and nothing lands in sent.
         VolumeLoaderWidget fresh;
-        QJsonObject settings = QJsonDocument::fromJson(c.json).object();
-        // Only the "{}" fixture has '}' as its second character. Any other fixture that parses to
-        // an empty object must therefore be broken JSON, and it stops the case here rather than
-        // passing silently as empty settings.
-        ASSERT_FALSE(c.json[1] != '}' && settings.isEmpty()) << "fixture is not JSON";
+        QJsonObject settings;
+        // A broken fixture is reported and skipped, so that the cases after it still run.
+        const ::testing::AssertionResult parsed = parseSettings(c.json, settings);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         fresh.loadSettings(&settings);
         expectValues(c.expected, fresh);
     }
